The selection box code works out which edges a handle moves separately for the cursor, for sizing and for squaring, each time from its own list of handle names. The limits on how far a box may reach are also written out more than once, as a 5 in moving and sizing and as an unexplained 1 in squaring. A change to one copy can silently disagree with the others, for example squaring a box past the limit that sizing keeps. State each handle's edges and the reach past the scroll area once, and keep every result as it is today.

Three functions need to know which edges a handle moves, and each one answers the question from scratch. `CursorOfHandle` groups the handles in a `switch`, `SizeBox` builds four booleans from `==` chains, and `SquareBox` builds `left` and `top` again along with `corner` and `horizontal`. All of these restate one fact: along each axis, a handle moves the near edge, the far edge or neither.

The limits are duplicated in a less obvious way. `MoveAxis` lets a box end 5 pixels past `total`, and `SizeBox` puts the right edge at `s.totalWidth - s.scrollX + 5`. `SquareBox` instead subtracts 1 from the same visible end. That 1 is the same rule seen from the selection: the box may overhang by 5, and its frame is `kBoxFrame`, which is 6, so the selection has to stop 1 pixel short. Nothing in the expression says so.

This matters because the two functions run one after the other. The selection box widget sizes the box with `SizeBox` and then, when a square is wanted, passes the result to `SquareBox`. If somebody changed the 5 in `SizeBox` and missed the 1 in `SquareBox`, a square drag would stop somewhere other than a free drag, and neither function would look wrong on its own.

I want one description per handle, so I add a small enum `Pull` with `None`, `Start` and `End`, a struct `HandlePull` that holds one value per axis, and a function `PullOfHandle` that lists the eight handles. `Start` means the left or top edge, and `End` means the right or bottom edge. The existing booleans then become comparisons against `pull.x` and `pull.y`.

A lookup table indexed by the handle number would be shorter, but I prefer a `switch` with a default. The widget casts its stored drag mode to `Handle`, so the function should give a harmless answer for any value. The default returns `None` on both axes, which is also the right answer for `kMove`. It matches the present code, where an unlisted value gets the move cursor and leaves all the booleans false.

The cursor follows from the two pulls. No pull on either axis is the move cursor, a pull on y alone is vertical, and a pull on x alone is horizontal. For a corner, equal pulls mean the northwest to southeast diagonal, because top-left is `Start` and `Start` while bottom-right is `End` and `End`. Top-right is `End` and `Start`, so it gets the other diagonal, as does bottom-left. These are the pairs that the present `switch` names.

For the limits I add `kBoxOverhang` with the value 5, and `SizeLimits`, which returns a `Rect` holding the farthest position of each box edge. `SizeBox` uses it directly. `SquareBox` works on the selection, so it passes the same rectangle through `SelectionOfBox`. The left and top limits become 0, and the right and bottom limits become the visible end minus 1. The unexplained 1 turns into a consequence of the frame and the overhang.

`MoveAxis` shares only the constant, not `SizeLimits`. A move is limited by `total` without subtracting the scroll position, whereas the far edges in sizing do subtract it. Using `SizeLimits` for moves would change where a moved box stops in a scrolled view. That difference is a rule of its own, and the header comment on `MoveBoxTo` states it explicitly, so I leave it alone.

The comparison before the far edge snaps also has to survive exactly. The right edge tests `p.x + 4` against the visible end, while the bottom edge tests `p.y + 8`, and a comment says that the earlier bottom test is deliberate. I therefore keep both offsets and write the visible end as `limits.right - kBoxOverhang` or `limits.bottom - kBoxOverhang`. It would be tempting to replace the far-edge code with a plain `std::min`, but that would lose the snap.

The example in the existing comment shows this. With a total width of 400, a scroll of 100 and a pointer x of 297, the present code compares 301 with 300 and returns a right edge of 305. Under the new code `limits.right` is 305, the comparison is 301 against 305 - 5, and the result is again 305. With a pointer x of 290, 294 is below 300 in both versions, so the edge lands at 294. A `std::min` would give 301 for the first pointer, which is why I avoid it.

The near edges have no such jump. The present conditional for `r.left` returns `-kBoxFrame` when `p.x - 4` is below it, and `p.x - 4` otherwise, which is exactly `std::max(p.x - 4, limits.left)`. A pointer x of -10 gives -6 either way, and a pointer x of 20 gives 16.

For squaring, take the selection {10, 10, 60, 40} on the top-left handle, in an area of any size. The present code gets a room of 60 across and 40 down from `sel.right` and `sel.bottom`. The new code subtracts `limits.left` and `limits.top`, which are both 0, and gets the same numbers. The side of 50 is cut to 40, and the selection becomes {20, 0, 60, 40}. On the far side, a visible width of 300 and a `sel.left` of 250 give a room of 49 both ways, once as 300 - 1 - 250 and once as 299 - 250.

The order of the tests that choose `side` needs care for `kMove`. Today neither `corner` nor `horizontal` holds for it, so the height is used. I check `pull.x` for `None` first, which picks the height for the top and bottom handles and for `kMove` alike. Only then does a missing pull on y pick the width, and the corners keep the larger of the two. Squaring is meant for drag modes 1 to 8, but there is no reason to alter the answer for 0.

The helpers stay in an unnamed namespace, so the header and all callers remain as they are. The existing geometry tests should pass without any adjustment. The cases most worth pinning are the cursor of all eight handles and of `kMove`, the right and bottom edges one pixel before and exactly at their snap points in a scrolled area, and a squared box at the far limit, whose edge should equal the one `SizeBox` gives there.

@@ -11,6 +11,46 @@
 #include <cstdio>
 
 namespace logo {
+
+namespace {
+
+// The edge of a box that a handle moves along one axis: the left or top one (Start), the right
+// or bottom one (End), or neither.
+enum class Pull { None, Start, End };
+
+struct HandlePull {
+    Pull x = Pull::None;
+    Pull y = Pull::None;
+};
+
+// What each handle moves. Cursor, sizing and squaring all follow from this list; kMove pulls no
+// edge.
+HandlePull PullOfHandle(Handle handle) {
+    switch (handle) {
+    case kTopLeft: return {Pull::Start, Pull::Start};
+    case kTopMiddle: return {Pull::None, Pull::Start};
+    case kTopRight: return {Pull::End, Pull::Start};
+    case kMiddleLeft: return {Pull::Start, Pull::None};
+    case kMiddleRight: return {Pull::End, Pull::None};
+    case kBottomLeft: return {Pull::Start, Pull::End};
+    case kBottomMiddle: return {Pull::None, Pull::End};
+    case kBottomRight: return {Pull::End, Pull::End};
+    default: return {};
+    }
+}
+
+// How far a box window may reach beyond the end of the scroll area. It is one less than the
+// frame, so the selection itself ends at least 1 pixel before that end.
+constexpr int kBoxOverhang = 5;
+
+// The farthest position of each edge of a sized box, in view client coordinates. Only the right
+// and bottom limits move with the scroll position.
+Rect SizeLimits(const ScrollState& s) {
+    return {-kBoxFrame, -kBoxFrame, s.totalWidth - s.scrollX + kBoxOverhang,
+            s.totalHeight - s.scrollY + kBoxOverhang};
+}
+
+}  // namespace
 
 std::array<Rect, 8> HandleRects(int w, int h) {
     // For a 100 x 60 box, mx is 50 and my 30, so the corners are 6 x 6 and top-middle is {47, 0,
@@ -37,17 +77,12 @@
 }
 
 BoxCursor CursorOfHandle(Handle handle) {
-    switch (handle) {
-    case kTopLeft:
-    case kBottomRight: return BoxCursor::DiagonalNwSe;
-    case kTopRight:
-    case kBottomLeft: return BoxCursor::DiagonalNeSw;
-    case kTopMiddle:
-    case kBottomMiddle: return BoxCursor::Vertical;
-    case kMiddleLeft:
-    case kMiddleRight: return BoxCursor::Horizontal;
-    default: return BoxCursor::Move;
-    }
+    const HandlePull pull = PullOfHandle(handle);
+    if (pull.x == Pull::None && pull.y == Pull::None) return BoxCursor::Move;
+    if (pull.x == Pull::None) return BoxCursor::Vertical;
+    if (pull.y == Pull::None) return BoxCursor::Horizontal;
+    // Top-left and bottom-right pull the same way on both axes, the other two corners do not.
+    return pull.x == pull.y ? BoxCursor::DiagonalNwSe : BoxCursor::DiagonalNeSw;
 }
 
 namespace {
@@ -58,7 +93,7 @@
     // With total 500 and size 112, a start of -17 becomes -6 and a start of 590 becomes 393. The
     // end limit is applied last, so it wins for a box wider than the area plus 11.
     if (start < -kBoxFrame) start = -kBoxFrame;
-    if (start + size > total + 5) start = total + 5 - size;
+    if (start + size > total + kBoxOverhang) start = total + kBoxOverhang - size;
     return start;
 }
 
@@ -69,21 +104,19 @@
 }
 
 Rect SizeBox(const Rect& box, Handle mode, Point p, const ScrollState& s) {
-    const bool left = mode == kTopLeft || mode == kMiddleLeft || mode == kBottomLeft;
-    const bool right = mode == kTopRight || mode == kMiddleRight || mode == kBottomRight;
-    const bool top = mode == kTopLeft || mode == kTopMiddle || mode == kTopRight;
-    const bool bottom = mode == kBottomLeft || mode == kBottomMiddle || mode == kBottomRight;
+    const HandlePull pull = PullOfHandle(mode);
+    const Rect limits = SizeLimits(s);
     Rect r = box;
     // Dragged edges sit 4 pixels outside the pointer. A handle sets one or two edges, and kMove
     // sets none, so the box comes back unchanged.
-    if (left) r.left = p.x - 4 < -kBoxFrame ? -kBoxFrame : p.x - 4;
-    if (top) r.top = p.y - 4 < -kBoxFrame ? -kBoxFrame : p.y - 4;
-    // The right edge is held to the visible end of the area plus 5: with total 400, scroll 100 and
-    // pointer 297, 301 >= 300 gives a right edge of 305.
-    if (right) r.right = p.x + 4 >= s.totalWidth - s.scrollX ? s.totalWidth - s.scrollX + 5 : p.x + 4;
+    if (pull.x == Pull::Start) r.left = std::max(p.x - 4, limits.left);
+    if (pull.y == Pull::Start) r.top = std::max(p.y - 4, limits.top);
+    // The right edge snaps to its limit once it reaches the visible end of the area: with total
+    // 400, scroll 100 and pointer 297, 301 >= 300 gives a right edge of 305.
+    if (pull.x == Pull::End) r.right = p.x + 4 >= limits.right - kBoxOverhang ? limits.right : p.x + 4;
     // The bottom edge is tested 4 pixels earlier than the right edge, as the device
     // editor always did.
-    if (bottom) r.bottom = p.y + 8 >= s.totalHeight - s.scrollY ? s.totalHeight - s.scrollY + 5 : p.y + 4;
+    if (pull.y == Pull::End) r.bottom = p.y + 8 >= limits.bottom - kBoxOverhang ? limits.bottom : p.y + 4;
     return r;
 }
 
@@ -126,24 +159,28 @@
 }
 
 Rect SquareBox(const Rect& box, Handle mode, const ScrollState& s) {
-    const bool left = mode == kTopLeft || mode == kMiddleLeft || mode == kBottomLeft;
-    const bool top = mode == kTopLeft || mode == kTopMiddle || mode == kTopRight;
-    const bool corner = mode == kTopLeft || mode == kTopRight || mode == kBottomLeft || mode == kBottomRight;
-    const bool horizontal = mode == kMiddleLeft || mode == kMiddleRight;
+    const HandlePull pull = PullOfHandle(mode);
     const Rect sel = SelectionOfBox(box);
-    int side = corner ? std::max(sel.Width(), sel.Height()) : horizontal ? sel.Width() : sel.Height();
+    // The limits of the box, shrunk by the frame, are the limits of its selection.
+    const Rect limits = SelectionOfBox(SizeLimits(s));
+    // An edge handle gives the length it drags, a corner handle the larger of the two.
+    int side = std::max(sel.Width(), sel.Height());
+    if (pull.x == Pull::None)
+        side = sel.Height();
+    else if (pull.y == Pull::None)
+        side = sel.Width();
     // The room the limits leave from the fixed corner or edge.
-    const int roomX = left ? sel.right : s.totalWidth - s.scrollX - 1 - sel.left;
-    const int roomY = top ? sel.bottom : s.totalHeight - s.scrollY - 1 - sel.top;
+    const int roomX = pull.x == Pull::Start ? sel.right - limits.left : limits.right - sel.left;
+    const int roomY = pull.y == Pull::Start ? sel.bottom - limits.top : limits.bottom - sel.top;
     // For selection {10,10,60,40} on the top-left handle, the room is 60 across and 40 down. The
     // side max(50, 30) = 50 is cut to 40, and the result is {20,0,60,40}.
     side = std::max(0, std::min({side, roomX, roomY}));
     Rect r = sel;
-    if (left)
+    if (pull.x == Pull::Start)
         r.left = r.right - side;
     else
         r.right = r.left + side;
-    if (top)
+    if (pull.y == Pull::Start)
         r.top = r.bottom - side;
     else
         r.bottom = r.top + side;
